When the page-run tests find wrong bytes, their failures are hard to use. A mismatch in a slice of a run, or in the whole container after a run is written, prints both binary strings in full. A mismatch in the odd-steps test only says that a comparison is false. For these comparisons, a failure should give both sizes and say where the first difference lies, by byte and by page, without dumping the contents. Where a read stops early in the slice and odd-steps checks, the container's last error should appear too. What the tests accept must stay the same.

The three comparisons fail in two unhelpful ways. The slice check and the container check use EXPECT_EQ on std::string values, so googletest prints both operands. They hold binary page data, and for the container they are the whole file read by ReadBytes, so the useful part of the report drowns in escaped bytes. The odd-steps check goes to the other extreme: EXPECT_TRUE(got == model[f]) prints only that the value is false, plus the password, file and step.

What someone debugging a run needs is the place of the first wrong byte in terms of pages. Page 3 offset 0 points at a run split in the wrong place, while an offset in the middle of a page points at a partial copy or at the decryption. Neither present form gives that directly. I therefore want one comparison, SameBytes, that returns a testing::AssertionResult. It passes exactly when the strings are equal, and otherwise it reports both sizes, the first differing byte, the page and offset of that byte, and the two byte values.

An AssertionResult fits better than a helper that calls EXPECT_EQ itself. The check stays at the call site, so the reported line is the line of the test and the existing password and slice context can still be streamed onto it. Comparing page by page in a loop would also locate the fault, but it could report one damaged run many times and would need separate handling for different lengths. Truncating the strings before EXPECT_EQ would hide any difference beyond the cut.

The page number needs some care, because byte 0 of the compared strings is not always byte 0 of a page. A slice begins at skip within the run, and the container file begins with a 280-byte part header in front of page 0. SameBytes therefore takes a start position: skip for a slice, minus kPart for the container, and 0 for a named file read from its beginning. The page size differs as well. Slices and named files count DataSize() bytes per page, which is 4064 for the normal 4096-byte page, while the container counts kNormalPageSize, so there the offset includes the page header.

Take a slice with skip 100 whose byte 3964 is wrong. Today both strings are printed and the reader has to search for the difference. With the start position the place is 4064, so the message says page 1 + 0, the first data byte of the run's second page. Without the start position it would say page 0 + 3964, which is misleading. For the odd-steps test, a wrong byte 10000 gives page 2 + 1872, where today the failure only says false.

Lengths can differ too. If got holds 8128 good bytes and 10000 are expected, the scan stops at byte 8128 and the message says page 2 + 0, where the shorter one ends. The scan checks both sizes before it indexes, so it never reads past either string. A container difference inside the part header makes the place negative, and the message then says that it lies in front of page 0 instead of giving a meaningless page number.

A short result also raises the question of why the read stopped. In the odd-steps test the loop ends on any result that is not positive, so an error looks the same as the end of the file. I take LastError() right after the loop, before FileClose, since I would have to check whether closing a file leaves the code alone. The page-count check in the slice test gets the slice and LastError() in its message as well, because ReadPages sets that code to tell why the next page failed. These values only go into messages. I do not assert that the code is 0, as that would be a new condition.

For the container comparison I also name the pages of the written run, f.first to f.first + 11, so that a difference outside the run is recognisable at once. Equality still decides every result, so a correct program passes as before and the equal case costs one string comparison. The extra scan happens only on a failure. The message helper needs no test of its own, but its arithmetic has to hold for the three start positions: zero, positive and negative.

@@ -39,6 +39,32 @@
     bytes[i] = static_cast<char>(seed >> 24);
   }
   return bytes;
+}
+
+// Whether `got` equals `want`. A failure gives the sizes, the first byte that differs and the
+// page it lies in, not the strings themselves: they are binary and can fill many pages.
+// `start` is the place of byte 0 among the pages, negative for bytes in front of page 0.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                     int64_t page_size, int64_t start = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const int64_t place = start + int64_t(at);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, " << want.size() << " expected; first difference at byte "
+          << at;
+  if (place < 0) {
+    failure << ", in front of page 0";
+  } else {
+    failure << ", page " << place / page_size << " + " << place % page_size;
+  }
+  if (at == got.size() || at == want.size()) {
+    failure << ", where the shorter one ends";
+  } else {
+    failure << ", value " << int32_t(static_cast<uint8_t>(got[at])) << " instead of "
+            << int32_t(static_cast<uint8_t>(want[at]));
+  }
+  return failure;
 }
 
 // The data pages of `name`.
@@ -88,8 +114,9 @@
       int32_t pages = int32_t((skip + size + ds - 1) / ds);
       EXPECT_EQ(
           f.pm().ReadPages(f.first, pages, skip, size, reinterpret_cast<uint8_t*>(got.data())),
-          pages);
-      EXPECT_EQ(got, single.substr(size_t(skip), size_t(size)))
+          pages)
+          << password << " " << skip << "+" << size << ", LastError " << f.pm().LastError();
+      EXPECT_TRUE(SameBytes(got, single.substr(size_t(skip), size_t(size)), ds, skip))
           << password << " " << skip << "+" << size;
     }
     // A run reaching past the container reads the pages inside it and stops as ReadPage does.
@@ -148,7 +175,9 @@
   std::vector<TPageHeader> run = headers();
   ASSERT_EQ(f.pm().WritePages(run.data(), f.first, 12, pointers.data()), 12);
   f.sfs->Flush();
-  EXPECT_EQ(ReadBytes(f.dir / "runs.edb"), by_page);
+  EXPECT_TRUE(
+      SameBytes(ReadBytes(f.dir / "runs.edb"), by_page, kNormalPageSize, -int64_t{kPart}))
+      << "the run is pages " << f.first << " to " << f.first + 11;
   EXPECT_EQ(order, order_by_page);
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(run[i].Checksum, one[i].Checksum);
 }
@@ -226,8 +255,10 @@
         std::string chunk(size_t(step), '\0');
         for (int32_t n; (n = sfs->FileRead(h, chunk.data(), step)) > 0;)
           got.append(chunk, 0, size_t(n));
+        const int32_t error = sfs->LastError();  // why the last read gave nothing
         sfs->FileClose(h);
-        EXPECT_TRUE(got == model[f]) << password << " file " << f << " step " << step;
+        EXPECT_TRUE(SameBytes(got, model[f], sfs->PageManager().DataSize()))
+            << password << " file " << f << " step " << step << ", LastError " << error;
       }
     }
   }
